When a field holds several words that mix Latin and Cyrillic letters, the validation pass reports just the first, so the person approves one word and never hears about the others. For the fields where it already looks for such words, the pass should report each different mixed-script word in the order written. A word repeated within one field should still be reported once.

`noteMixedWord` calls `findMixedScriptWord` once on the whole field text and pushes at most one finding. The comment above it says so: each field adds at most one note. `findMixedScriptWord` returns only the first blank-separated word holding both a Latin and a Cyrillic letter, so any later mixed word in the same field is dropped silently. That falls short of the contract of `formFindings`, which promises every mixed-script word met, in order. It also matters in practice, because a mixed-script word has to be let through by the person, and a word that is never reported cannot be judged.

I keep the detection rule where it is and change only how `noteMixedWord` feeds it. The method walks the text one word at a time, splitting on the space character, and passes each piece to `findMixedScriptWord`. The alternative is to call it on the whole text, search for the returned word and continue behind it. That needs a second search, plus a guard in case the returned text is not found again. Splitting first avoids both, and it agrees with the convention in `core/text.h` that only the space character counts as a blank.

Take a field text "Зaвод Вeсна", where the "a" and the "e" are Latin. Today the pass records one note, "Зaвод", and says nothing about "Вeсна". With the new loop it records "Зaвод" and then "Вeсна". For "Зaвод Вeсна Зaвод" the present code again gives only "Зaвод", while the new code gives "Зaвод" and "Вeсна" once each. The third word would produce a finding equal to the first, and a second identical question helps nobody. `FormFinding` already has `operator==`, which includes the field, so a `std::find` over `findings_` is enough to skip the repeat. The same word in two different fields still gives two notes, because those findings differ in `field`.

The loop has a few edges. An empty text never enters it and adds nothing. The last word has no blank after it, so both the end of the word and the amount removed are clamped to `text.size()`. Two blanks in a row produce an empty piece, in which there is no letter to find, and the loop moves on. A text with a single mixed word still gives exactly one note. The method keeps its name and signature, so the places that call it need no change. `std::find` and `std::min` require `<algorithm>`, and the description at the top of the file should speak of notes in the plural.

`roads/check_road.cpp` iterates over whatever `formFindings` returns, so additional entries should reach it without any adjustment there. Tests should pin down two different mixed words in one field, in written order, a repeated word noted once, and the same word in two fields noted for both. A further case should have a mixed word at the very end of the text, and another a fault in a later field that still follows all the notes.

@@ -1,7 +1,7 @@
 /*
  * Checks a subject form field by field in a fixed order and returns what it finds. Each check
- * either passes or records one fault and ends the pass; a field that passes can also add a note
- * for a word that mixes Latin and Cyrillic letters. Pass holds the findings in order, check walks
+ * either passes or records one fault and ends the pass; a field that passes can also add notes
+ * for words that mix Latin and Cyrillic letters. Pass holds the findings in order, check walks
  * the fields and formFindings runs one pass and hands the list back. Which holder and identifier
  * rules apply depends on the request profile and the holder kind.
  */
@@ -11,6 +11,8 @@
 #include "core/text.h"
 #include "validation/character_rules.h"
 #include "validation/identifier_checks.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -32,11 +34,22 @@
         }
         return holds;
     }
-    // findMixedScriptWord yields at most one word, so each field adds at most one note.
+    // Notes every mixed-script word of the field, in the order written. A word the field repeats
+    // is noted once: a second note would be the same finding over again.
     void noteMixedWord(FormField field, std::string_view text) {
-        if (auto word = findMixedScriptWord(text)) {
-            findings_.push_back(
-                {FormFinding::Kind::mixedScriptWord, field, FormFault{}, std::move(*word)});
+        while (!text.empty()) {
+            // findMixedScriptWord yields only the first word it meets, so it is given one
+            // blank-separated word at a time.
+            const std::size_t end = std::min(text.find(' '), text.size());
+            if (auto word = findMixedScriptWord(text.substr(0, end))) {
+                FormFinding note{FormFinding::Kind::mixedScriptWord, field, FormFault{},
+                                 std::move(*word)};
+                if (std::find(findings_.begin(), findings_.end(), note) == findings_.end()) {
+                    findings_.push_back(std::move(note));
+                }
+            }
+            // The blank goes with its word; the last word has none after it.
+            text.remove_prefix(std::min(end + 1, text.size()));
         }
     }
     std::vector<FormFinding> take() { return std::move(findings_); }
